A status rebuilt from a peer's answer can contradict itself. When the peer's exception is EX_TRANSACTION_FAILED, the object ends up holding STATUS_OK as its transport status, so a failed call carries a cause that says success, whereas the same exception named through the C API gets STATUS_FAILED_TRANSACTION. A service-specific number is also kept for exceptions that have none. Separately, a status object leaks when copying its message runs out of memory. Statuses should obey the same field rules whichever way they are made, and a failed message copy should return null without leaking.

The rule I care about is that an AStatus never disagrees with itself: a service-specific number belongs to EX_SERVICE_SPECIFIC, and a transport status other than STATUS_OK belongs to EX_TRANSACTION_FAILED. The internal header states the same rule beside the struct. At present the rule is kept by fromException, which is only one of the ways a status gets made, so it holds or fails depending on which function the caller happens to use.

The way that breaks it is binder_host::newStatus, which makes a status from what a peer sent. It handles EX_NONE by returning the shared OK object, and for everything else it allocates an AStatus with the given exception, the given serviceSpecific and a fixed STATUS_OK. For EX_TRANSACTION_FAILED that fixed value is exactly the one the rule forbids. The result is an object whose exception says the transaction failed while its transport status says all went well.

Take newStatus with EX_TRANSACTION_FAILED, 0 and the message "gone". Today the fields come out as exception -129, serviceSpecific 0, status 0 and the message "gone". If I pass the same exception and text to AStatus_fromExceptionCodeWithMessage, fromException picks STATUS_FAILED_TRANSACTION, which is -2147483646. The two objects describe the same outcome and should be identical, yet only the second one names a cause that code branching on the transport status can act on.

There is a milder form of the same fault. Given EX_SECURITY with a serviceSpecific of 7, newStatus stores the 7 even though that exception has no such number. The header says a field that does not belong to the exception is not meaningful, so a careful reader ignores it. I still prefer the stored object to be clean, because then nobody has to remember to mask the field before comparing or copying it.

While looking at how statuses are built I also see a leak in makeStatus. It allocates the object with a plain new, fills in the numbers, and then assigns the message to the std::string member. That assignment may allocate, and if it throws std::bad_alloc, the catch clause returns nullptr while the object held by the raw result pointer is never deleted. The caller gets the null it expects, but memory is lost at the very moment when memory is short.

Both faults come from the same arrangement: the construction steps and the field rules are spread over makeStatus, fromException and newStatus. I could patch newStatus with one more condition for EX_TRANSACTION_FAILED and put a std::unique_ptr in makeStatus. That would work, but it would leave the rule written down twice, and the next function that builds a status could miss it again. I would rather have makeStatus own the rule and have the other functions go through it.

So makeStatus takes the message as a std::string by value and switches on the exception before allocating. EX_NONE returns okStatus(). EX_SERVICE_SPECIFIC keeps its number and resets the transport status to STATUS_OK. EX_TRANSACTION_FAILED resets the number and turns a transport status of STATUS_OK into STATUS_FAILED_TRANSACTION. Any other exception, including a value that has no named constant, gets both fields reset. After that there is a single nothrow allocation with the message moved in, which is what newStatus already does.

The C entry points receive a const char* instead, so they need a step that makes the string. I put that in a small helper, fromCaller, which holds the try block. Because the message argument becomes a std::string before the body of makeStatus runs, a failing copy throws when no AStatus exists yet, and there is nothing to leak. If the copy succeeds and the object allocation fails, the nothrow new yields null and the string is destroyed as usual. Both failures still reach the caller as null.

One case needs care here. Today fromException returns the shared OK object for EX_NONE without touching the message, so it cannot fail. If fromCaller copied the text first, a long message passed with EX_NONE could run out of memory and turn a success into null. I therefore skip the copy when the exception is EX_NONE, and the same branch covers a null message, which must not be used to construct a std::string. An empty string results in that case, as it does now.

AStatus_fromStatus can also use the shared builder, by choosing EX_NONE for STATUS_OK and EX_TRANSACTION_FAILED for anything else. The choice has to stay in this function. If it always passed EX_TRANSACTION_FAILED, the builder would replace STATUS_OK with STATUS_FAILED_TRANSACTION and report a failure for a call that succeeded. The existing comment explains the danger as a failure with no cause, which would no longer be accurate, so I reword it. Unknown non-zero codes still pass through unchanged.

With the new lines, my first example gives exception -129, serviceSpecific 0, status -2147483646 and the message "gone", the same as the C API route. The EX_SECURITY example gives serviceSpecific 0 instead of 7. An ordinary call such as AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad user"), which the corpus generator makes, still gives exception -3, both numbers 0 and the text intact. AStatus_fromServiceSpecificErrorWithMessage(3, "sensor busy") likewise keeps its 3 and its text.

A caller can notice the difference only for a status made by newStatus. Anything that prints or inspects the transport status of a peer's EX_TRANSACTION_FAILED now finds STATUS_FAILED_TRANSACTION where it found STATUS_OK. I consider that the correction itself, since the C API already makes that choice when no cause is named. It still has to be checked whether the parcel reader lets this exception through to newStatus at all; if it rejects it earlier, the new rule is simply a safeguard.

No signature that another file relies on has to change. The helpers live in the unnamed namespace, and newStatus keeps its parameters and its null result on failure. I include <utility> directly because std::move is used here, and <string> because the builder's signature now names std::string. The object that newStatus returns is still either the shared OK one or a heap object from new, so releasing it works as before.

For tests, I would pin newStatus with EX_TRANSACTION_FAILED and a message, expecting STATUS_FAILED_TRANSACTION and the message preserved, and compare it with the result of AStatus_fromExceptionCodeWithMessage for the same input. A second case should pass a stray number with EX_SECURITY and expect the stored field to be 0. A third should confirm that EX_NONE with a code and a message still returns the same pointer as AStatus_newOk. The leak needs an allocator that fails on the message copy, so a leak checker with a replaced operator new is probably the practical way to cover it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "status_internal.h"
 
@@ -21,36 +23,46 @@
     return const_cast<AStatus*>(&kOk);
 }
 
-// Every status is built here so that a failing allocation yields null instead of throwing
-// across the C API.
+// Every status is built here, whether a local caller or a peer supplies its parts, so that the
+// exception and its fields always agree: a field that does not belong to the exception is reset.
+// The message is moved in, so the object itself is the only allocation, and its failure gives
+// null.
 AStatus* makeStatus(binder_exception_t exception, int32_t serviceSpecific, binder_status_t status,
-                    const char* message) {
+                    std::string message) {
+    switch (exception) {
+        // The shared OK object cannot carry a code or text, so any given with EX_NONE is dropped.
+        case EX_NONE:
+            return okStatus();
+        case EX_SERVICE_SPECIFIC:
+            status = STATUS_OK;
+            break;
+        // This exception needs a transport status other than STATUS_OK. When none is named,
+        // AStatus_getStatus will report STATUS_FAILED_TRANSACTION.
+        case EX_TRANSACTION_FAILED:
+            serviceSpecific = 0;
+            if (status == STATUS_OK) status = STATUS_FAILED_TRANSACTION;
+            break;
+        default:
+            serviceSpecific = 0;
+            status = STATUS_OK;
+            break;
+    }
+    return new (std::nothrow) AStatus{exception, serviceSpecific, status, std::move(message)};
+}
+
+// Copies the text of a C caller. A failing copy yields null instead of throwing across the C API.
+AStatus* fromCaller(binder_exception_t exception, int32_t serviceSpecific, const char* message) {
+    // An OK status drops its message, and copying it first could fail and turn success into null.
+    // A std::string must not be made from a null pointer, so a null message becomes an empty
+    // string and AStatus_getMessage then yields "" rather than null.
+    if (exception == EX_NONE || message == nullptr) {
+        return makeStatus(exception, serviceSpecific, STATUS_OK, std::string());
+    }
     try {
-        auto* result = new AStatus;
-        result->exception = exception;
-        result->serviceSpecific = serviceSpecific;
-        result->status = status;
-        // Assigning a null pointer to a std::string is undefined, so a null message leaves the
-        // string empty and AStatus_getMessage then yields "" rather than null.
-        if (message != nullptr) result->message = message;
-        return result;
+        // The copy is made before the status is allocated, so nothing leaks when it throws.
+        return makeStatus(exception, serviceSpecific, STATUS_OK, message);
     } catch (const std::bad_alloc&) {
         return nullptr;
-    }
-}
-
-// Keeps the rule that the exception and its fields agree, whichever exception the caller names.
-AStatus* fromException(binder_exception_t exception, const char* message) {
-    switch (exception) {
-        // The shared OK object cannot carry text, so a message given with EX_NONE is dropped.
-        case EX_NONE:
-            return okStatus();
-        // This exception needs a transport status other than STATUS_OK. As the caller named none,
-        // AStatus_getStatus will report STATUS_FAILED_TRANSACTION.
-        case EX_TRANSACTION_FAILED:
-            return makeStatus(exception, 0, STATUS_FAILED_TRANSACTION, message);
-        default:
-            return makeStatus(exception, 0, STATUS_OK, message);
     }
 }
 
@@ -115,27 +127,29 @@
 }
 
 AStatus* AStatus_fromExceptionCode(binder_exception_t exception) {
-    return fromException(exception, nullptr);
+    return fromCaller(exception, 0, nullptr);
 }
 
 AStatus* AStatus_fromExceptionCodeWithMessage(binder_exception_t exception, const char* message) {
-    return fromException(exception, message);
+    return fromCaller(exception, 0, message);
 }
 
 // The result is an error even when serviceSpecific is 0, because AStatus_isOk looks at the
 // exception alone.
 AStatus* AStatus_fromServiceSpecificError(int32_t serviceSpecific) {
-    return makeStatus(EX_SERVICE_SPECIFIC, serviceSpecific, STATUS_OK, nullptr);
+    return fromCaller(EX_SERVICE_SPECIFIC, serviceSpecific, nullptr);
 }
 
 AStatus* AStatus_fromServiceSpecificErrorWithMessage(int32_t serviceSpecific, const char* message) {
-    return makeStatus(EX_SERVICE_SPECIFIC, serviceSpecific, STATUS_OK, message);
-}
-
-// STATUS_OK must become the shared OK status: wrapped in EX_TRANSACTION_FAILED it would count as a
-// failure with no cause. Other codes are kept unchanged, even those statusName does not know.
+    return fromCaller(EX_SERVICE_SPECIFIC, serviceSpecific, message);
+}
+
+// STATUS_OK must become the shared OK status: with EX_TRANSACTION_FAILED, makeStatus would turn it
+// into STATUS_FAILED_TRANSACTION. Other codes are kept unchanged, even those statusName does not
+// know.
 AStatus* AStatus_fromStatus(binder_status_t status) {
-    return status == STATUS_OK ? okStatus() : makeStatus(EX_TRANSACTION_FAILED, 0, status, nullptr);
+    const binder_exception_t exception = status == STATUS_OK ? EX_NONE : EX_TRANSACTION_FAILED;
+    return makeStatus(exception, 0, status, std::string());
 }
 
 // Like the getters below, this dereferences status unchecked, so a null from a failed allocation
@@ -214,9 +228,7 @@
 
 AStatus* binder_host::newStatus(binder_exception_t exception, int32_t serviceSpecific,
                                 std::string message) {
-    // A code or message that came with EX_NONE is discarded.
-    if (exception == EX_NONE) return okStatus();
-    // The message is moved in, so the object itself is the only allocation, and its failure gives
-    // null.
-    return new (std::nothrow) AStatus{exception, serviceSpecific, STATUS_OK, std::move(message)};
-}
+    // No transport status is passed in here, so makeStatus supplies one if the exception is
+    // EX_TRANSACTION_FAILED.
+    return makeStatus(exception, serviceSpecific, STATUS_OK, std::move(message));
+}
